Several helpers in the printing tests' tool code spell out the same steps more than once. Starting a process and judging its exit is written twice, and so are pointing libcups at a server through CUPS_SERVER, asking lpstat for a queue's jobs, reading a document's job number, and turning pattern matches into integers. pdfLines also cuts its text in two nested passes where one would do. If one copy changes and the other does not, the tests can misjudge a tool. Please have each of these steps written once, with the public functions and their results unchanged.

The code drives external tools for the printing tests, and its weakness is repetition, not a wrong result. Five small procedures exist in two copies, and pdfLines does in a nested loop what a single split can do. I want each procedure to have one home in this file, while every function that the tests call keeps its signature and its answers.

The most important pair is the process handling. runTool starts a QProcess, waits for it with a limit of 60'000 ms, and reduces the outcome to an exit code or -1. The OwnPrintServer constructor starts its own QProcess, uses the same 60'000 limit, and checks exitStatus and exitCode in its own condition. Both answer the question "did this program run to a normal end, and with which code", but they phrase it differently. Someone who raises the limit in one of them can easily forget the other.

The obvious alternative is for the constructor to call runTool. That does not work, because runTool keeps the channels separate and returns only standard output, while the constructor merges the channels so that error_ can carry whatever the script printed. Giving runTool a channel parameter would change a declaration in the header for the sake of one caller. So the shared part has to sit one level lower: a function, runProcess, that receives a QProcess whose channel mode is already set, starts it, waits, and returns the code. Each caller then reads the output in its own way.

With that helper, the constructor's three-part condition becomes a comparison with 0. A script that exits normally with 0 passes, as it does today. A script that exits with 1 gives 1, and one that crashes, cannot start or overruns the limit gives -1, so all of these reach the error_ branch. That branch keeps its text, including the readAll of the merged output, because the QProcess object still belongs to the constructor.

One detail of the constructor does shift. Today it calls waitForFinished directly, whereas runTool first calls waitForStarted. Under the shared function the script gets the explicit waitForStarted too, with Qt's default limit for that call, before the 60'000 ms wait begins. When the start fails, both routes end in the same error branch. When it succeeds, the extra call only confirms the start, so I accept this difference and keep runTool's order.

The second pair is the server switch. The constructor puts the socket into CUPS_SERVER and calls cupsSetServer(nullptr), and the destructor does the same with previous_. The two calls belong together: without the second, libcups would go on using the name it has cached. Putting them in useServer makes it impossible to write one and forget the other, and the explanation of why the cache must be dropped then stands next to the code it explains.

The order in the destructor matters and must survive. stop() runs first, while the environment still names the test's own server, and only then is previous_ restored. I also leave the handling of an unset variable alone: qgetenv gives an empty array in that case, and the destructor writes that empty value back, just as it does now.

The third pair is the lpstat query. pendingJobs splits the output of lpstat -o for a queue, and waitForDocuments runs the same command for "PDF" and also needs the status. A queuedJobs function with an optional exit code serves both. The waiting loop keeps its rule that only a status of 0 together with empty output counts as drained, so the status has to pass through unchanged, and the function simply hands the pointer on to runTool.

The ordering of documents holds a smaller repetition: the comparison writes mid(4).toInt() once for each side. The 4 is the length of "PDF-", so it belongs in one function whose comment says what the name looks like. For "PDF-10" and "PDF-9" the present comparison sees 10 and 9, and the new one sees the same two integers, so "PDF-9" still comes first.

The last pair reads integers out of tool output. pdfFontSizes collects capture group 1 of every match, and pdfPages takes capture group 1 of the first match or -1. The second is a special case of the first, so one function can return the whole list and pdfPages can ask for value(0, -1). If pdfinfo prints "Pages: 2" on a line of its own, today's match captures 2 and returns it; the new form builds a list holding 2 and returns its first element. If pdfinfo fails and prints nothing, today's hasMatch is false and gives -1, and the new form has an empty list, which also gives -1.

pdfLines is the one place where I simplify instead of sharing. It splits at form feeds, splits every piece at newlines and appends the results. Cutting at one set of characters and then at another gives the same pieces as cutting at either character in a single pass, provided that empty parts are kept in both. QString::split keeps them by default, with a regular expression as well as with a character, so a small pattern for the two characters is enough.

For the text "a\n\fb\n\f", the present loop gets the pages "a\n", "b\n" and an empty string, and collects "a", "", "b", "", "". The single split of the same text gives exactly those five entries. The loop after it then strips the two trailing empties and leaves "a", "", "b" in both versions. An empty text gives one empty entry either way, which is stripped, so a failed pdftotext still yields an empty list. The blank entry between pages is worth keeping a comment for, because a reader could take it for an accident.

The new functions go into an unnamed namespace above runTool, since nothing outside needs them and the header should not grow. queuedJobs can call runTool from there because the header already declares it, default argument included. No new include is needed: QProcess, QRegularExpression and the cups header are already in use here.

As for checks, the printing tests already go through most of these paths: they compare pdfLines after words, expect page counts of 1 and 2, read font sizes, and look at pendingJobs after the server has been stopped or its queue held. They should compile and pass untouched. If I wanted to pin anything further, it would be the failure side: a tool that does not exist must still give -1 through exitCode, and a start script that fails must still leave its output in error().

@@ -24,16 +24,53 @@
     return list;
 }
 
+namespace {
+
+// Runs `program` in `process`, whose channel mode the caller has set, and waits for its end.
+// Returns the exit code, or -1 if the program did not start, crashed or ran out of time. The
+// output stays in `process` for the caller to read.
+int runProcess(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    // If the start fails the wait is skipped.
+    const bool finished = process.waitForStarted() && process.waitForFinished(60'000);
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Makes `server` the one that this process prints on. The program's requests and Qt's go to the
+// server that libcups names; the tools the test runs read the environment.
+void useServer(const QByteArray& server) {
+    qputenv("CUPS_SERVER", server);
+    // Drops the server name libcups has cached, so its next request looks up CUPS_SERVER again.
+    cupsSetServer(nullptr);
+}
+
+// The jobs waiting in `queue` as lpstat prints them, one per line; `exitCode` is runTool's.
+QString queuedJobs(const QString& queue, int* exitCode = nullptr) {
+    return runTool(QStringLiteral("lpstat"), {"-o", queue}, exitCode);
+}
+
+// The job number in a document's name, which the printer forms as PDF-JOBID.
+int jobNumber(const QString& name) {
+    return name.mid(4).toInt();
+}
+
+// The numbers that the first group of `pattern` captures in `text`, in the order of the text.
+QList<int> capturedNumbers(const QRegularExpression& pattern, const QString& text) {
+    QList<int> numbers;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
+
+} // namespace
+
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
-    // If the start fails the wait is skipped, and a crash or a timeout also counts as not
-    // finished, so exitCode becomes -1.
-    const bool finished = process.waitForStarted() && process.waitForFinished(60'000);
+    const int code = runProcess(process, program, arguments);
     if (exitCode != nullptr) {
-        *exitCode =
-            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = code;
     }
     // Only standard output is returned; standard error is kept apart so it cannot mix into text
     // that is parsed.
@@ -45,26 +82,19 @@
       previous_(qgetenv("CUPS_SERVER")) {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral(CHIAMORO_PRINT_SERVER_SCRIPT),
-                 QStringList{"start", folder_, socket_} + queues);
-    if (!script.waitForFinished(60'000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
+    const QStringList arguments = QStringList{"start", folder_, socket_} + queues;
+    if (runProcess(script, QStringLiteral(CHIAMORO_PRINT_SERVER_SCRIPT), arguments) != 0) {
         error_ = QStringLiteral("print-server.sh start failed: ") +
                  QString::fromLocal8Bit(script.readAll());
         return;
     }
-    // The program's requests and Qt's go to the server that libcups names;
-    // the tools the test runs read the environment.
-    qputenv("CUPS_SERVER", QFile::encodeName(socket_));
-    // Drops the server name libcups has cached, so its next request looks up CUPS_SERVER again.
-    cupsSetServer(nullptr);
+    useServer(QFile::encodeName(socket_));
 }
 
 OwnPrintServer::~OwnPrintServer() {
     stop();
-    qputenv("CUPS_SERVER", previous_);
-    // Done again after the restore, so libcups forgets the socket of the stopped server.
-    cupsSetServer(nullptr);
+    // Only after the stop; libcups then forgets the socket of the stopped server.
+    useServer(previous_);
 }
 
 void OwnPrintServer::stop() {
@@ -74,7 +104,7 @@
 
 QStringList OwnPrintServer::pendingJobs(const QString& queue) const {
     // One entry per line of lpstat's output; an empty queue gives an empty list.
-    return runTool(QStringLiteral("lpstat"), {"-o", queue}).split('\n', Qt::SkipEmptyParts);
+    return queuedJobs(queue).split('\n', Qt::SkipEmptyParts);
 }
 
 void PdfFolder::clear() const {
@@ -91,7 +121,7 @@
     clock.start();
     for (;;) {
         int status = 0;
-        const QString pending = runTool(QStringLiteral("lpstat"), {"-o", "PDF"}, &status);
+        const QString pending = queuedJobs(QStringLiteral("PDF"), &status);
         // A failing lpstat never counts as a drained queue, even with no output.
         if (status == 0 && pending.trimmed().isEmpty()) {
             break;
@@ -110,7 +140,7 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // Sorted by the number after "PDF-", so "PDF-10" comes after "PDF-9", not before it as
         // text order would put it.
-        return a.mid(4).toInt() < b.mid(4).toInt();
+        return jobNumber(a) < jobNumber(b);
     });
     QStringList documents;
     for (const QString& name : names) {
@@ -125,13 +155,11 @@
 QStringList pdfLines(const QString& pdf) {
     const QString text =
         runTool(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"});
-    QStringList lines;
-    for (const QString& page : text.split(QLatin1Char('\f'))) {
-        QStringList pageLines = page.split(QLatin1Char('\n'));
-        // An empty piece after a page's last newline stays as an empty line between pages; only
-        // the empties at the end are stripped below.
-        lines += pageLines;
-    }
+    // A form feed ends a page as a newline ends a line. The empty piece between a page's last
+    // newline and its form feed stays as an empty line between pages; only the empties at the end
+    // are stripped below.
+    static const QRegularExpression lineOrPageEnd(QStringLiteral(R"([\n\f])"));
+    QStringList lines = text.split(lineOrPageEnd);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
         lines.removeLast();
     }
@@ -150,18 +178,13 @@
     const QString xml =
         runTool(QStringLiteral("pdftohtml"), {"-xml", "-stdout", "-i", "-zoom", "1", pdf});
     static const QRegularExpression fontspec(QStringLiteral(R"re(<fontspec [^>]*size="(\d+)")re"));
-    QList<int> sizes;
-    for (const QRegularExpressionMatch& match : fontspec.globalMatch(xml)) {
-        sizes << match.captured(1).toInt();
-    }
-    return sizes;
+    return capturedNumbers(fontspec, xml);
 }
 
 int pdfPages(const QString& pdf) {
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+)$)"),
                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(info);
     // -1 when no "Pages:" line appears, as when pdfinfo fails.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return capturedNumbers(pages, info).value(0, -1);
 }
